The font reader in the toolkit tests catches a file that is cut off, but not a table that is too short. A field missing from the end of a table is read out of whatever bytes follow it, so a short `OS/2` table gives a made-up ascent and descent, and a glyph index beyond the location table gives a made-up box. The tests use these figures as their independent reference, so they must not be invented. Reading a field that its table does not hold should raise `std::runtime_error` naming that table. Sound fonts must give the same figures as before.

The purpose of this reader is to supply figures that do not depend on the drawing code. A wrong figure here is worse than an error, because a test would then blame the toolkit for something the font file never said. So the reader has to be strict about where each number comes from.

At present the only limit on a read is the end of the file. The opening comment says that number reads go through `U16`, which checks the bounds, and that a cut-off file raises an error. `Table` returns only the table's offset, and every caller adds its own field offset to that. The length, which sits 12 bytes into the same directory record, is read once and its value is dropped. Nothing after that point can tell whether a field still belongs to the table it was asked from.

The constructor shows the effect most plainly. Take an `OS/2` table that starts at 1000 and is 68 bytes long, with another table starting at 1068. The present lines read `Ascent` at 1074 and `Descent` at 1076. Both positions are inside the file, so both reads succeed, and the two values are really words from the neighbouring table. Such a length is not far-fetched, since early forms of this table end before the two Windows fields.

`Glyph` has the same weakness in a less obvious form. Suppose a font has 3 glyphs and a short location table at 2000, which therefore has 4 entries and 8 bytes. If the character map yields index 5, the present lines read the two outline offsets at 2010 and 2012, beyond the table's end at 2008. If those two words happen to be equal, the function returns a glyph without an outline, as it does for a space. If they differ, it takes a box from an arbitrary place.

What I want is one place that knows a table's start and length and refuses any field that does not fit. `Field` does this. It takes the bytes, the position of a directory record, an offset counted from the table's own start, and the size of the field, which is 2 unless stated otherwise. It returns the position in the file, which the callers then hand to `U16`, `S16` or `U32` as they do today.

To give `Field` both numbers, `Table` returns the position of the record instead of the table's offset. Its signature stays as it is, so the class declaration needs no change, and the function is private, so no test can notice the new meaning. I considered leaving `Table` alone and looking up the length separately, but that would search the directory twice for the same tag and would leave the unchecked start available to add offsets to.

Another possibility is to test for particular conditions, such as comparing the glyph index with a glyph count or checking the version of the `OS/2` table. Each of those covers one field, needs its own knowledge of the format, and leaves the next field to be remembered separately. The length in the directory answers the question for all the tables with the same comparison, so I prefer it.

`Field` is a free function, so it cannot call the private `U32`, and it assembles the two 4-byte numbers from the record itself. That is safe because `Table` already reads up to the end of the record before it returns, and I keep that read. The comment there has to say that `Field` relies on it as well. The opening comment also needs correcting, because it describes a single bounds check where there are now two.

The comparison deserves care. `Field` rejects the offset when it is greater than the length, and otherwise rejects the size when it is greater than the length minus the offset. A word at 66 in a 68-byte table is accepted, and one at 68 is refused. Adding the offset and the size first would read more simply, but the sum can wrap around for a very large offset.

Such an offset can occur. If `hhea` states 0 metrics records, `std::min(Index, Metrics - 1)` is -1, and after the cast and the multiplication by 4 the unsigned offset wraps to a huge value. The present lines add it to the start of `hmtx` and so read the word 4 bytes before the table. In `Field` the same value is far greater than the length, so it raises the error without a separate condition.

In `GlyphIndex` I make the offsets relative to the start of `cmap` and read words through a small lambda, `Word`. The relative positions of the four segment arrays do not change, because they are still built on `Sub`. The range offset still counts from its own word, so the arithmetic for `Found` is the same. I hold these reads to the length of the whole `cmap` table and not to the subtable's own length field, which is only 16 bits wide and so cannot state the size of a large subtable correctly.

In `Glyph` the two location reads share one lambda that handles the long and the short form, so the check cannot differ between `Offset` and `Next`. Reading entry `Index + 1` also catches an index just past the last glyph. With the 8-byte table from before, index 3 finds its own entry at offset 6, but the next one would start at 8, and the error is raised. For the outline I ask `Field` for 10 bytes at once, which covers the contour count and the four box values, so the assignments that follow need no checks of their own.

For a sound font the results stay the same. With an `OS/2` table of 96 bytes at 1000, `Field` gives 1074 and 1076, exactly the positions that are read today. `FontSizeTest.cpp` builds a `TFontFile` from `TahomaFile()` and asks it for glyphs, and those fields should all lie inside their tables, so its expectations should hold. With the 68-byte table, offset 74 is greater than 68, and the constructor throws "the font's table OS/2 is too short" instead of storing two unrelated words.

A test for this should build small font files in memory and write them out. It should pin down that a 68-byte `OS/2` table raises `std::runtime_error` although more bytes follow it, that a table ending exactly after the Windows descent, at 78 bytes, is accepted, and that a character mapped to an index beyond the location table raises the error too. The case with 0 metrics records is worth adding, because it is the one that reads in front of a table and not behind it.

@@ -2,9 +2,10 @@
  * Reads metrics and glyph boxes straight from the bytes of a TrueType file, so that tests have
  * figures that do not come from the code that draws. The constructor loads the file and takes the
  * font-wide values; Glyph maps a character to its index and then follows the metrics and location
- * tables to the outline. All reads of numbers go through U16, which checks the bounds, so a
- * cut-off file raises an error. TahomaFile finds a font to read, in one way on Windows and another
- * elsewhere.
+ * tables to the outline. The numbers in a table are read through U16, which checks the bounds of
+ * the file, at places that come from Field, which checks the bounds of the table. So a cut-off file
+ * raises an error, and so does a table too short for a field that is asked of it. TahomaFile finds
+ * a font to read, in one way on Windows and another elsewhere.
  */
 #include "tests/toolkit/FontFile.h"
 
@@ -19,13 +20,40 @@
 #include <windows.h>
 #endif
 
+namespace {
+
+// Returns where a field lies in the file. Record is the position of the table's directory record,
+// as TFontFile::Table gives it, and Offset counts from the table's own start. A field that does not
+// fit into the table raises an error, as the bytes there belong to something else: in a table of 68
+// bytes a word can start at 66, but not at 68.
+std::size_t Field(const std::vector<unsigned char>& Bytes, std::size_t Record, std::size_t Offset,
+                  std::size_t Size = 2) {
+    // Table has made sure that the whole record is within the file.
+    const auto Number = [&Bytes](std::size_t At) {
+        std::size_t Value = 0;
+        for (std::size_t I = 0; I < 4; ++I)
+            Value = (Value << 8) | Bytes[At + I];
+        return Value;
+    };
+    const std::size_t Start = Number(Record + 8);
+    const std::size_t Length = Number(Record + 12);
+    // Offset + Size could wrap around for a huge offset, so the two are compared one by one.
+    if (Offset > Length || Size > Length - Offset) {
+        const std::string Tag(Bytes.begin() + Record, Bytes.begin() + Record + 4);
+        throw std::runtime_error("the font's table " + Tag + " is too short");
+    }
+    return Start + Offset;
+}
+
+} // namespace
+
 TFontFile::TFontFile(const std::string& Path) : Bytes(ReadBytes(Path)) {
     if (Bytes.size() < 12)
         throw std::runtime_error(Path + " is no font file");
-    Units = U16(Table("head") + 18);
+    Units = U16(Field(Bytes, Table("head"), 18));
     const std::size_t Os2 = Table("OS/2");
-    Ascent = U16(Os2 + 74);
-    Descent = U16(Os2 + 76);
+    Ascent = U16(Field(Bytes, Os2, 74));
+    Descent = U16(Field(Bytes, Os2, 76));
 }
 
 int TFontFile::U16(std::size_t At) const {
@@ -45,17 +73,18 @@
     return (static_cast<std::size_t>(U16(At)) << 16) | static_cast<std::size_t>(U16(At + 2));
 }
 
-// Returns the table's offset from the start of the file. Records of 16 bytes follow the 12-byte
-// header, so the third one starts at 44, with the tag first and the offset 8 bytes in.
+// Returns the position of the table's directory record, from which Field finds the table. Records of
+// 16 bytes follow the 12-byte header, so the third one starts at 44, with the tag first, the
+// table's offset in the file 8 bytes in and its length 12 bytes in.
 std::size_t TFontFile::Table(const char* Tag) const {
     const int Count = U16(4);
     for (int I = 0; I < Count; ++I) {
         const std::size_t Record = 12 + 16 * static_cast<std::size_t>(I);
         // The value is dropped; the read throws if the record is cut off, before the iterators
-        // below could pass the end of Bytes.
+        // below, or Field later on, could pass the end of Bytes.
         U32(Record + 12); // within the file
         if (std::string(Bytes.begin() + Record, Bytes.begin() + Record + 4) == Tag)
-            return U32(Record + 8);
+            return Record;
     }
     throw std::runtime_error(std::string("the font has no table ") + Tag);
 }
@@ -64,12 +93,14 @@
 // characters the tests draw.
 int TFontFile::GlyphIndex(char32_t Character) const {
     const std::size_t Map = Table("cmap");
-    for (int I = 0, Count = U16(Map + 2); I < Count; ++I) {
-        const std::size_t Record = Map + 4 + 8 * static_cast<std::size_t>(I);
-        const std::size_t Sub = Map + U32(Record + 4);
-        if (U16(Record) != 3 || U16(Record + 2) != 1 || U16(Sub) != 4)
+    // All offsets below count from the start of the table, as Field expects them.
+    const auto Word = [this, Map](std::size_t Offset) { return U16(Field(Bytes, Map, Offset)); };
+    for (int I = 0, Count = Word(2); I < Count; ++I) {
+        const std::size_t Record = 4 + 8 * static_cast<std::size_t>(I);
+        const std::size_t Sub = U32(Field(Bytes, Map, Record + 4, 4));
+        if (Word(Record) != 3 || Word(Record + 2) != 1 || Word(Sub) != 4)
             continue;
-        const std::size_t Segments = static_cast<std::size_t>(U16(Sub + 6)) / 2;
+        const std::size_t Segments = static_cast<std::size_t>(Word(Sub + 6)) / 2;
         // Four arrays of 16-bit words lie in a row, with one padding word after the first. With 3
         // segments they start at Sub + 14, 22, 28 and 34.
         const std::size_t Ends = Sub + 14, Starts = Ends + 2 * Segments + 2,
@@ -78,20 +109,20 @@
             // Segments are sorted by their last character, so the first that reaches the character
             // is the only one that can hold it. If it starts later, the character falls in a gap
             // and gets index 0.
-            if (Character > static_cast<char32_t>(U16(Ends + 2 * S)))
+            if (Character > static_cast<char32_t>(Word(Ends + 2 * S)))
                 continue;
-            const int Start = U16(Starts + 2 * S);
+            const int Start = Word(Starts + 2 * S);
             if (Character < static_cast<char32_t>(Start))
                 return 0;
-            const int Delta = S16(Deltas + 2 * S);
-            const int Range = U16(Ranges + 2 * S);
+            const int Delta = S16(Field(Bytes, Map, Deltas + 2 * S));
+            const int Range = Word(Ranges + 2 * S);
             // Without a range offset the index is the character plus Delta, modulo 65536: 65 with
             // a Delta of -29 gives 36.
             if (Range == 0)
                 return (static_cast<int>(Character) + Delta) & 0xFFFF;
             // Range counts bytes from the position of its own word, not from the start of the
             // table. A 0 found there means no glyph and must not have Delta added.
-            const int Found = U16(Ranges + 2 * S + Range + 2 * (Character - Start));
+            const int Found = Word(Ranges + 2 * S + Range + 2 * (Character - Start));
             return Found == 0 ? 0 : (Found + Delta) & 0xFFFF;
         }
         return 0;
@@ -103,27 +134,27 @@
     const int Index = GlyphIndex(Character);
     if (Index == 0)
         throw std::runtime_error("the font has no glyph for a character the test draws");
-    const int Metrics = U16(Table("hhea") + 34);
-    const std::size_t Horizontal = Table("hmtx");
+    const int Metrics = U16(Field(Bytes, Table("hhea"), 34));
     // Glyphs past the last full metrics record share its advance width: with 3 records, glyph 10
-    // reads record 2. The box stays 0 until an outline is found.
-    TGlyph Result{U16(Horizontal + 4 * static_cast<std::size_t>(std::min(Index, Metrics - 1))), 0,
-                  0, 0, 0};
-    const bool LongOffsets = S16(Table("head") + 50) != 0;
+    // reads record 2. With no records at all the offset wraps to a huge one, which Field refuses.
+    const std::size_t Width = 4 * static_cast<std::size_t>(std::min(Index, Metrics - 1));
+    // The box stays 0 until an outline is found.
+    TGlyph Result{U16(Field(Bytes, Table("hmtx"), Width)), 0, 0, 0, 0};
+    const bool LongOffsets = S16(Field(Bytes, Table("head"), 50)) != 0;
     const std::size_t Locations = Table("loca");
     // The short form stores half the offset, so a stored 100 means 200.
-    const std::size_t Offset = LongOffsets
-                                   ? U32(Locations + 4 * static_cast<std::size_t>(Index))
-                                   : 2 * static_cast<std::size_t>(U16(Locations + 2 * Index));
+    const auto Location = [&](std::size_t Entry) {
+        return LongOffsets ? U32(Field(Bytes, Locations, 4 * Entry, 4))
+                           : 2 * static_cast<std::size_t>(U16(Field(Bytes, Locations, 2 * Entry)));
+    };
+    const std::size_t Offset = Location(static_cast<std::size_t>(Index));
     // The table has one entry more than there are glyphs, so Index + 1 is valid for the last glyph
-    // too.
-    const std::size_t Next = LongOffsets
-                                 ? U32(Locations + 4 * static_cast<std::size_t>(Index + 1))
-                                 : 2 * static_cast<std::size_t>(U16(Locations + 2 * (Index + 1)));
+    // too, and an index past the last glyph raises an error.
+    const std::size_t Next = Location(static_cast<std::size_t>(Index) + 1);
     if (Next == Offset)
         return Result; // a glyph without outline, as the space's
-    const std::size_t Outline = Table("glyf") + Offset;
-    // The box follows the 2-byte contour count that opens the outline.
+    // The box follows the 2-byte contour count that opens the outline, so both take 10 bytes.
+    const std::size_t Outline = Field(Bytes, Table("glyf"), Offset, 10);
     Result.XMin = S16(Outline + 2);
     Result.YMin = S16(Outline + 4);
     Result.XMax = S16(Outline + 6);
